A process forked while a capture writer is open keeps copies of the descriptors through which that writer holds its files. If the opener is then killed, a child that lives on keeps the capture's lock held, so the next writer at that path is refused. For a capture written into a named pipe, the reader never sees the end. A forked child should let go of the files of the live writers as it starts. The opener's locks must stay as they are, a stream the caller opened must keep its descriptor, and closing the child's copy must still work.

The child's fork handler, empty_live_streams, does one thing per live writer: it calls __fpurge on w->stream, so that the child's exit cannot write the opener's bytes a second time. It does not touch descriptors. The child therefore starts with open copies of lock_fd, of doc_fd and of the descriptor inside the stream, and it keeps them until it closes its copy of the writer, execs or ends. The comment above the handler already says that the child may never collect that copy, so in practice these descriptors can stay open for the child's whole life.

This matters because a flock lock belongs to the open file description, which every copy of the descriptor shares. While the opener lives there is no problem, since free_writer calls unlock_close in the opener and that releases the lock whatever copies exist. When the opener is killed, nobody calls unlock_close, and the kernel drops the lock only with the last copy. A worker process forked for something unrelated then keeps the path locked.

Take a capture opened by path whose stream uses descriptor 6, with lock_fd 7 and doc_fd 8. Under the present handler the child starts with 6, 7 and 8 all open on the opener's files. If the opener is killed, iqwriter_create_ex at the same path returns NULL with IQWRITER_REFUSED_HELD for as long as the child runs. With the new handler the child closes 7 and 8, sets both fields to -1 and makes 6 name /dev/null. The opener's death then closes the last copies, and the path is free again.

The second case is a capture written in place into a named pipe. There lock_fd and doc_fd are -1, but the writer still owns its stream, say on descriptor 5. Today the child's copy of 5 is a write end of the pipe, so the reader does not get end-of-file even after the opener has closed the capture properly. Once 5 names /dev/null in the child, the opener's close is the one that ends the pipe, as far as this fork is concerned.

The child handler is the right place, because it runs before any other code of the child and already walks the live list with the list's lock held. Doing the work in free_writer would not help a child that never frees its copy. Unlocking in the child would be wrong, because an unlock acts on the shared file description and would take the lock away from a living opener. A plain close in the child only drops one reference, so the opener's lock survives it.

The stream needs different treatment from the other two. I cannot simply close its descriptor, because the FILE still stores the number and would close it again when the child closes its copy of the writer, possibly hitting an unrelated file that had received the same number since. Calling fclose in the handler would leave w->stream dangling for that later close. With dup3 onto the existing number, the FILE stays valid and its eventual close closes a harmless descriptor. I pass O_CLOEXEC, since every descriptor the writer opens is meant to be closed on exec. I also use fileno_unlocked, in keeping with the handler's rule of taking no stream lock.

A stream with owns_stream unset belongs to the caller, who may well want to use it in the child, so its buffer is emptied as before and its descriptor is left alone. The /dev/null descriptor is opened only when the first owned stream needs it, is shared by the other streams, and is closed at the end of the walk. Within each writer I close lock_fd and doc_fd first, which frees descriptor slots before the open. If /dev/null still cannot be opened, or dup3 fails, the stream keeps the opener's file as it does today; a fork handler has no way to report that, so I state it in the comment.

A child that forks again runs the same handler over the inherited list. The two fields are already -1 and the stream already names /dev/null, so a second pass does no harm. In free_writer the loop already skips negative descriptors, so closing a copy keeps working, and only its comment needs to say why there is usually nothing left to close. A fork that falls between leave_live and the closing loop in free_writer is not covered by the handler, but the opener is then about to call unlock_close anyway.

One thing still has to be checked elsewhere. The handler now trusts lock_fd and doc_fd at the moment of the fork, while another thread may be opening a writer or replacing its document. Both fields should be -1 or valid before join_live is called, and write_document should probably not leave a closed number in doc_fd for longer than it must. free_writer already relies on -1 meaning that there is no descriptor.

A test should fork with a path capture open, kill the opener while the child sleeps, and expect a new writer at that path to succeed. A second test should keep the opener alive and expect IQWRITER_REFUSED_HELD both before and after the child closes its copy, which must return 0. A third should read a named pipe to end-of-file while a forked child is still alive, and a fourth should write from the child through a stream that the caller opened.

@@ -1,8 +1,10 @@
 // A capture writer across fork(): the live writers whose streams a child
-// empties as it starts, the opener's check, and the ending and freeing of a
-// writer, whose locks only its opener lets go of.
+// empties, and whose files it lets go of, as it starts; the opener's check;
+// and the ending and freeing of a writer, whose locks only its opener
+// unlocks.
 #include "capture/iqwriter_internal.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -26,6 +28,16 @@
 // and emptying a buffer takes none). A writer leaves the list only once its
 // stream holds nothing to write and before the stream is closed, so a child
 // forked at any moment meets neither a freed stream nor bytes to write.
+//
+// The child's copies of a writer's descriptors share the opener's open files,
+// and a lock lasts while any copy is open: were the opener killed, a child
+// living on would keep the path refused to the next writer, and the reader of
+// a pipe written in place would wait for its end. So the child lets go of the
+// files as well. It closes its copies of the lock's and the document's
+// descriptors, which unlocks nothing while the opener has its own. The
+// stream's descriptor is closed by number when the copy of the writer is, so
+// the number stays open and names /dev/null instead. A caller's stream keeps
+// its descriptor: it is the caller's to use.
 
 pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
 iqwriter *live = nullptr;
@@ -33,15 +45,38 @@
 void lock_live() { pthread_mutex_lock(&live_lock); }
 void unlock_live() { pthread_mutex_unlock(&live_lock); }
 
-void empty_live_streams() {
-    for (iqwriter *w = live; w; w = w->next_live) __fpurge(w->stream);
+// Closes the child's copy of a descriptor the writer holds, if it has one.
+void drop_copy(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Makes the descriptor of a stream the writer opened name /dev/null, which the
+// first stream to need it opens into *null_fd. Where that fails, the stream
+// keeps the opener's file until the copy is closed or the child ends.
+void divert_stream(FILE *stream, int *null_fd) {
+    const int fd = fileno_unlocked(stream);
+    if (fd < 0) return;
+    if (*null_fd < 0) *null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (*null_fd >= 0) dup3(*null_fd, fd, O_CLOEXEC);
+}
+
+void let_go_in_child() {
+    int null_fd = -1;
+    for (iqwriter *w = live; w; w = w->next_live) {
+        __fpurge(w->stream);
+        drop_copy(&w->lock_fd);
+        drop_copy(&w->doc_fd);
+        if (w->owns_stream) divert_stream(w->stream, &null_fd);
+    }
+    if (null_fd >= 0) close(null_fd);
     unlock_live();
 }
 
 }  // namespace
 
 bool join_live(iqwriter *w) {
-    static const int handlers = pthread_atfork(lock_live, unlock_live, empty_live_streams);
+    static const int handlers = pthread_atfork(lock_live, unlock_live, let_go_in_child);
     if (handlers != 0) return false;
     lock_live();
     w->next_live = live;
@@ -78,8 +113,9 @@
 
 void free_writer(iqwriter *w) {
     leave_live(w);
-    // A copy in a forked process only closes its own descriptors: the locks
-    // stay the opener's.
+    // A copy in a forked process has none of these descriptors left when its
+    // writer was live at the fork (let_go_in_child); any other copy only
+    // closes its own. The locks stay the opener's.
     const bool opener = qv_opener_here(&w->opener);
     for (const int fd : {w->lock_fd, w->doc_fd}) {
         if (fd < 0) continue;
